Loading a qint16 or qint32 member from an archive field that holds a floating-point number depends on how that number is spelled as text. The value 1000000.0 becomes "1e+06" on the way, and an integer load may refuse that spelling, leaving the variable at its old value with a trace line, although the number is whole and fits. Please make such a load give the stored number whenever it is whole and within the range of the variable. Values with a fractional part or out of range must be handled as they are today.

Load has a direct route for integer variables, but it opens only when field.typeId() is QMetaType::LongLong. The comment above it promises more: a number that fits is taken without going through its text. A field of type QMetaType::Double misses that route even when it holds a whole number. It falls through to field.toString() and ValueText::Parse, so the result depends on the text that QVariant produces for the double.

That text is not always a plain run of digits. QVariant writes a double in its shortest form, which for large round numbers is exponent notation. The forms documented for ParseInt32 are "12.0", which gives 12, and "12.5", which gives no value; nothing is promised about "1e+06". The parser may well accept it, but I have not checked that, and Load should not rely on it when the number itself is at hand. Such fields probably come from a column declared as real, or from a row filled by another tool.

Take a qint32 variable holding 5 and a field holding 1000000.0. Under the present lines the type check fails, the text becomes "1e+06", and the outcome is up to ParseInt32. If it gives no value, the variable stays 5 and a trace line is written. Under the new lines the double is inside the qint32 range and equal to its own truncation, so the variable becomes 1000000 and no text is made. With 12.5 in the same field, the truncation is 12, the comparison fails, and the text "12.5" goes to the parser as before, which gives no value.

I put the decision in one small template, WholeNumber, which answers with an optional for both field types. The LongLong branch keeps the std::in_range test it has now, so 40000 still does not fit a qint16 and still ends at the parser. The Double branch tests the range first and the missing fraction second. Load then has a single question to ask, and every refusal leads to the same text route and the same trace as today.

Two other ways suggest themselves. Teaching the parser about exponents would also change what settings and INI texts are accepted, which is a wider decision than reading a number from a row. Calling toLongLong on the double would be shorter, but that conversion does not report that a fraction was lost, so 12.5 could slip in as an integer. The present behaviour of keeping the variable in that case is right and has to survive.

The order of the tests matters because converting a double to an integer type is undefined when the value is out of range. Comparing with the limits of T before the conversion avoids that, and a nan fails the comparisons, so it is refused too. The comparison is sound only if both limits are exact as doubles. That holds for qint16 and qint32 but would not for a 64-bit type, so a static_assert on the digit counts states the condition. Negative zero passes and becomes plain 0.

I leave the other variable types alone. A QString variable still takes a text field directly and any other field through its text, and float, bool and date variables still go to their parsers. An int field, which is what SaveVariable puts in the row for integers, also keeps the text route: an int is spelled as plain digits, so it does not have the exponent problem. The comments that describe the direct route, including the one at the top, need new wording, since they should say which numbers are taken by value.

A test should put doubles into a row with SetValue and load them. 1000000.0 into a qint32 should give 1000000, and -32768.0 into a qint16 should give -32768, which pins the lower limit as included. 12.5 into a qint32, and 40000.0 into a qint16, should leave the variable unchanged. The same checks with 64-bit integer fields are worth keeping beside them, because both kinds of field now share WholeNumber.

@@ -2,14 +2,17 @@
  * Moves typed values between variables and the fields of the row that m_Recordset points to.
  * Saving converts each type to what the row stores: 16-bit numbers to int, float to double, bool
  * to 1 or 0, and dates to their setting text. Loading goes through the one template Load, which
- * takes a matching field directly and otherwise parses its text. With no row set, every call does
- * nothing.
+ * takes a text for a text variable, and a whole number that fits for an integer variable, by its
+ * value, and otherwise parses the text of the field. With no row set, every call does nothing.
  */
 #include "common/LoadSaveADORS.h"
 
 #include "common/ValueText.h"
 #include "platform/ArchiveRow.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 void CLoadSaveADORS::SaveVariable(const QString &fieldName, qint16 value)
@@ -50,6 +53,32 @@
         m_Recordset->SetValue(fieldName, value ? 1 : 0);
 }
 
+namespace {
+
+// The whole number held by a 64-bit integer or a double field, when it fits T.
+//   1000000.0 for a qint32 -> 1000000     12.5, nan or a number out of range -> nullopt
+// A field of any other type gives no value either.
+template <typename T> std::optional<T> WholeNumber(const QVariant &field)
+{
+    // The range check of a double needs limits of T that are exact as a double.
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+
+    if (field.typeId() == QMetaType::LongLong) {
+        const qlonglong number = field.toLongLong();
+        if (std::in_range<T>(number))
+            return T(number);
+    } else if (field.typeId() == QMetaType::Double) {
+        const double number = field.toDouble();
+        // The range comes first: converting a double outside it, or a nan, is undefined.
+        if (number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max()
+            && number == std::trunc(number))
+            return T(number);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 template <typename T> void CLoadSaveADORS::Load(const QString &fieldName, T &value) const
 {
     if (!m_Recordset)
@@ -58,13 +87,13 @@
     // A NULL field leaves the variable as it was.
     if (field.isNull())
         return;
-    // The archive hands numbers and texts over as they are; a number that fits is taken
-    // without going through its text.
+    // The archive hands numbers and texts over as they are. An integer variable takes a whole
+    // number by its value, since the text of a double can be in exponent form, as "1e+06".
     if constexpr (std::is_same_v<T, qint16> || std::is_same_v<T, qint32>) {
-        // A 64-bit number is taken only when it fits T. For example, 40000 does not fit a qint16,
+        // A number is taken only when it fits T. For example, 40000 does not fit a qint16,
         // so it falls through to parsing its text.
-        if (field.typeId() == QMetaType::LongLong && std::in_range<T>(field.toLongLong())) {
-            value = T(field.toLongLong());
+        if (const std::optional<T> number = WholeNumber<T>(field)) {
+            value = *number;
             return;
         }
     }
